On an x86-64 processor that has SSSE3 but not AVX2, the vector choice falls straight to the base loops. Long swaps then get no byte shuffle, and there is no loop for writing many structs whose XDR form is their own bytes reversed in place. Such processors should get 16-byte shuffles for both jobs, with the same output bytes and no access beyond the structs or the room given. TOLM_VECTOR_LEVEL should also accept "ssse3" as a cap, so that tests can run this level on a wider processor. The existing values keep their meaning.

chooseSwapLoops tests for AVX-512BW with AVX-512VL, then for AVX2, and otherwise returns baseSwap32, baseSwap64 and two null pointers. A processor without AVX2 but with SSSE3 therefore gets nothing from its byte shuffle. The two null pointers matter most, because with no loop there the structs are probably written one at a time through their runs.

Nothing in the data forces this. The pattern in masks has one byte per byte of the struct and is padded to 64, and its entries are positions within a 16-byte lane, since _mm256_shuffle_epi8 works on each lane separately. One such lane is exactly what _mm_shuffle_epi8 takes. The same pattern can therefore be read 16 bytes at a time, and the code that builds it needs no second format.

So I add one level between AVX2 and base, made of two swap loops and one loop over structs. The swap loops follow the AVX2 ones: swapValues compiled under a target attribute, here ssse3, which lets the compiler use the byte shuffle when it vectorizes. I see no reason to write those two with intrinsics when the wider versions are not.

The alternative is to widen the base level itself by compiling the whole file for SSSE3. That would raise the minimum processor for everything in it, while the file already decides at first use what the processor can run. Another level keeps that arrangement, and a processor without SSSE3 still ends at the base return.

The loop over structs cannot simply be the AVX2 loop at half the width. AVX2 loads the last block of a struct with _mm256_maskload_epi32, which does not touch the words outside the mask. SSSE3 has no such load. A plain 16-byte load there could read past the end of the struct, possibly into memory that is not mapped, so the last block needs its own way in.

I considered loading the last 16 bytes of the struct so that they overlap the block before. That fails for two reasons. A struct under 16 bytes has no such block, and in a longer one the overlapping load can begin in the middle of a 64-bit value, where the lane positions in masks no longer apply. Two small helpers that move 1 to 4 words are simpler and keep the pattern as it is.

ssse3LoadWords handles four words with one unaligned load and two words with one 8-byte load. For one or three words it copies the last word through memcpy, and for three it joins that word to the first 8 bytes. ssse3StoreWords does the reverse: 16 bytes, 8 bytes, 8 bytes and a word, or a word alone. Each touches only the words it is given. Whole words are enough because every value is 4 or 8 bytes wide.

For storing I keep the rule that the AVX2 loop follows. When the 16 bytes of the last block lie within what the call writes, they are stored whole, because the structs after it overwrite the surplus. Only near the end does the store go word by word. That keeps the extra branches of ssse3StoreWords away from most structs when many are written, while the exact load is still needed for every struct.

Take three structs of 20 bytes each. There are two blocks per struct, tailWords is 1, and end lies 60 bytes after the start. The last blocks start at 16, 36 and 56. The first two end at 32 and 52, so they are stored whole. The third would end at 72, so ssse3StoreWords writes just the 4 bytes from 56 to 60. Each load of a last block reads 4 bytes of its struct.

A struct of three 32-bit values shows the single-block case. With the first value 0x01020304, its bytes in memory are 04 03 02 01, and the shuffle puts out 01 02 03 04. Here blocks is 1, the inner loop does not run, and tailWords is 3. Under the present choice, a processor without AVX2 gets null for each and eachSmall, so no shuffle loop takes this struct; under the new one, ssse3ShuffleEach does. The bytes must be equal either way.

The cap has to grow with the choice. Today TOLM_VECTOR_LEVEL set to "ssse3" matches neither comparison, so it has no effect and the widest loops are taken. With upToSsse3, that value rules out both AVX-512 and AVX2. "base" sets all three flags and still ends at the base loops, and "avx2" still rules out AVX-512 alone. On a processor without AVX2, "avx2" now leads to the SSSE3 loops, which fits the meaning of a cap.

The order of the tests stays widest first, with SSSE3 after AVX2, so a processor that has AVX2 and no cap takes what it takes now. I pass ssse3ShuffleEach for both each and eachSmall, as the AVX2 level does with its own loop. A struct of at most 32 bytes is one or two blocks here, so a separate small version would gain little.

Two comments need care. The one over the loop types says that the loops are built three times, which becomes four. The AVX-512 small-struct comment begins with "The same", which would now point at the SSSE3 loop placed just before it, so it should name the AVX2 loop. The comment on putEachXdr in the header lists only the AVX widths; what it says of them remains right, and it can mention 16 bytes when the header is next touched.

A test should run with TOLM_VECTOR_LEVEL set to "ssse3" in a fresh process, because the loops are chosen at first use and then kept. It should compare the output of putEachXdr with putXdr for struct sizes of 4 to 36 bytes in steps of 4, which covers each tail length with and without whole blocks before it. Guard bytes after the output should stay untouched, and a struct ending at the end of its allocation lets a sanitizer check the loads. Mixed 32-bit and 64-bit runs, and swaps of at least 64 bytes with a few values left over, complete the cases.

@@ -30,10 +30,11 @@
     }
 }
 
-// The long-run loops are built three times, for AVX-512BW (64-byte
-// shuffles), for AVX2 (32-byte shuffles) and for the base instruction set,
-// and the first use picks the widest this processor has. (Not through the
-// loader's ifunc: its resolvers run before a sanitizer's runtime is ready.)
+// The long-run loops are built four times, for AVX-512BW (64-byte
+// shuffles), for AVX2 (32-byte shuffles), for SSSE3 (16-byte shuffles) and
+// for the base instruction set, and the first use picks the widest this
+// processor has. (Not through the loader's ifunc: its resolvers run before a
+// sanitizer's runtime is ready.)
 typedef void (*SwapLoop)(unsigned char*, const unsigned char*, size_t);
 typedef unsigned char* (*ShuffleEach)(unsigned char*, const void* const*, size_t, size_t,
                                       const unsigned char*, size_t);
@@ -54,6 +55,14 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+__attribute__((target("ssse3"))) void ssse3Swap32(unsigned char* __restrict out,
+                                                  const unsigned char* __restrict in, size_t n) {
+    swapValues<uint32_t>(out, in, n);
+}
+__attribute__((target("ssse3"))) void ssse3Swap64(unsigned char* __restrict out,
+                                                  const unsigned char* __restrict in, size_t n) {
+    swapValues<uint64_t>(out, in, n);
+}
 __attribute__((target("avx2"))) void avx2Swap32(unsigned char* __restrict out,
                                                 const unsigned char* __restrict in, size_t n) {
     swapValues<uint32_t>(out, in, n);
@@ -69,6 +78,38 @@
 __attribute__((target("avx512bw,prefer-vector-width=512"))) void avx512Swap64(
     unsigned char* __restrict out, const unsigned char* __restrict in, size_t n) {
     swapValues<uint64_t>(out, in, n);
+}
+
+// SSSE3 has no loads and stores under a mask: these two move the first 1 to 4
+// words of a 16-byte block and touch no byte after them. The words that are
+// not loaded are zero.
+__attribute__((target("ssse3"))) inline __m128i ssse3LoadWords(const unsigned char* from,
+                                                               size_t words) {
+    const __m128i* block = reinterpret_cast<const __m128i*>(from);
+    if (words == 4)
+        return _mm_loadu_si128(block);
+    if (words == 2)
+        return _mm_loadl_epi64(block);
+    int last;
+    memcpy(&last, from + 4 * (words - 1), 4);
+    const __m128i word = _mm_cvtsi32_si128(last);
+    return words == 1 ? word : _mm_unpacklo_epi64(_mm_loadl_epi64(block), word);
+}
+__attribute__((target("ssse3"))) inline void ssse3StoreWords(unsigned char* to, __m128i v,
+                                                             size_t words) {
+    if (words == 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v);
+        return;
+    }
+    if (words >= 2) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to), v);
+        if (words == 2)
+            return;
+        to += 8;
+        v = _mm_srli_si128(v, 8);
+    }
+    const int last = _mm_cvtsi128_si32(v);
+    memcpy(to, &last, 4);
 }
 
 // Structs whose XDR form is their own bytes, each value's reversed in place:
@@ -110,7 +151,38 @@
     return out;
 }
 
-// The same with AVX-512's masked loads and stores of 32-bit values, which
+// The same with SSSE3, 16 bytes at a time: one lane of the pattern per block.
+// The last block of a struct is loaded by its words, and stored whole or by
+// its words where the AVX2 loop stores whole or under its mask.
+__attribute__((target("ssse3"))) unsigned char* ssse3ShuffleEach(unsigned char* out,
+                                                                 const void* const* items,
+                                                                 size_t count, size_t shift,
+                                                                 const unsigned char* masks,
+                                                                 size_t bytes) {
+    const size_t blocks = (bytes + 15) / 16;
+    const size_t tailWords = (bytes - 16 * (blocks - 1)) / 4;
+    const __m128i lastOrder =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(masks + 16 * (blocks - 1)));
+    unsigned char* const end = out + count * bytes;
+    for (size_t i = 0; i < count; i++) {
+        const unsigned char* p = static_cast<const unsigned char*>(items[i]) + shift;
+        size_t b = 0;
+        for (; b + 1 < blocks; b++) {
+            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * b));
+            __m128i order = _mm_loadu_si128(reinterpret_cast<const __m128i*>(masks + 16 * b));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * b), _mm_shuffle_epi8(v, order));
+        }
+        __m128i v = _mm_shuffle_epi8(ssse3LoadWords(p + 16 * b, tailWords), lastOrder);
+        if (out + 16 * b + 16 <= end)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * b), v);
+        else
+            ssse3StoreWords(out + 16 * b, v, tailWords);
+        out += bytes;
+    }
+    return out;
+}
+
+// The AVX2 loop with AVX-512's masked loads and stores of 32-bit values, which
 // cost no more than plain ones: a struct of one block (at most 32 bytes) is
 // one masked load, one shuffle and one masked store, and nothing is written
 // past the structs.
@@ -158,15 +230,18 @@
 SwapLoops chooseSwapLoops() {
 #if defined(__x86_64__) && defined(__GNUC__)
     __builtin_cpu_init();
-    // TOLM_VECTOR_LEVEL ("avx2" or "base") caps the choice, so that the
-    // tests run the narrower loops on a processor that has wider ones.
+    // TOLM_VECTOR_LEVEL ("avx2", "ssse3" or "base") caps the choice, so that
+    // the tests run the narrower loops on a processor that has wider ones.
     const char* cap = getenv("TOLM_VECTOR_LEVEL");
     const bool base = cap && strcmp(cap, "base") == 0;
-    const bool upToAvx2 = base || (cap && strcmp(cap, "avx2") == 0);
+    const bool upToSsse3 = base || (cap && strcmp(cap, "ssse3") == 0);
+    const bool upToAvx2 = upToSsse3 || (cap && strcmp(cap, "avx2") == 0);
     if (!upToAvx2 && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl"))
         return SwapLoops{avx512Swap32, avx512Swap64, avx512ShuffleEach, avx512ShuffleEachSmall};
-    if (!base && __builtin_cpu_supports("avx2"))
+    if (!upToSsse3 && __builtin_cpu_supports("avx2"))
         return SwapLoops{avx2Swap32, avx2Swap64, avx2ShuffleEach, avx2ShuffleEach};
+    if (!base && __builtin_cpu_supports("ssse3"))
+        return SwapLoops{ssse3Swap32, ssse3Swap64, ssse3ShuffleEach, ssse3ShuffleEach};
 #endif
     return SwapLoops{baseSwap32, baseSwap64, nullptr, nullptr};
 }
